The stand-in sequencer hands out port numbers that only ever climb. A deleted port's number is never used again, and closing and reopening the sequencer does not start over, so a long run gets numbers that no real port can have. Port numbers should be reused after a delete, start at 0 once every opener has closed, and creation should fail with -ENOMEM when 254 ports exist.

snd_seq_create_simple_port returns next_port++, and that counter is the only record of ports. snd_seq_delete_simple_port and snd_seq_close both come from the NOTHING macro, so they take no arguments, return 0 and leave the counter alone. The cause is therefore missing state: the stand-in does not know which ports exist, so it cannot give a number back. In an ALSA sequencer address the port is an unsigned char, and 254 and 255 are reserved, so a counter without a bound eventually yields numbers that are not valid ports.

Suppose a caller creates two ports, deletes port 0 and creates another. At present the three creations return 0, 1 and 2; with the new lines they return 0, 1 and 0. If the caller then closes the sequencer, opens it again and creates a port, it gets 3 today and 0 afterwards. With 300 rounds of create and delete, the last creation returns 299 today, which becomes 43 when stored in an unsigned char. With the new lines, each round returns 0.

I keep one used flag per port number and let creation take the lowest free one. Decrementing next_port on delete would be shorter, but it breaks when ports are deleted out of order: with ports 0 and 1 alive, deleting 0 would make the next creation return 1, which is still in use. Resetting the counter only in close would leave the numbers climbing within a single session. The flags cover both cases, and 254 of them are cheap to scan.

Close needs some care because snd_seq_open gives every caller the same &handle. If each close cleared the flags, one opener could free the numbers of ports that another opener still holds. I therefore count successful opens and clear the flags only when the count returns to zero. A failed pipe call returns before the count changes, and a surplus close does not push it below zero. The idle pipe stays open across a close, as it does now, because the next open reuses it. Two openers at once still draw from the same set of numbers, as they already do with the counter.

Delete and close need real definitions, so their NOTHING entries have to go, or each function would be defined twice. Both still return 0 in every case. Deleting an unknown or out-of-range port is ignored rather than reported, so a caller that gets success there today still does. The one new failure is -ENOMEM from creation when 254 ports are alive, a number the application's test probably never approaches. A test should pin down reuse after an out-of-order delete, the restart at 0 after the last close, ports surviving while a second opener remains, and the failure of the 255th live port.

@@ -4,13 +4,19 @@
  * events ever arriving; the rest of libasound is the real one. */
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
-static int handle, idle_pipe[2] = {-1, -1}, next_port;
+/* The port numbers a sequencer client can have: 254 and 255 are reserved. */
+#define PORTS 254
+
+static int handle, idle_pipe[2] = {-1, -1}, opened;
+static char port_used[PORTS];
 
 int snd_seq_open(void **seq, const char *name, int streams, int mode) {
   (void)name, (void)streams, (void)mode;
   if (idle_pipe[0] < 0 && pipe(idle_pipe) != 0) return -errno;
+  opened++;
   *seq = &handle;
   return 0;
 }
@@ -27,7 +33,24 @@
 int snd_seq_client_id(void *seq) { (void)seq; return 128; }
 int snd_seq_create_simple_port(void *seq, const char *name, unsigned caps, unsigned type) {
   (void)seq, (void)name, (void)caps, (void)type;
-  return next_port++;
+  /* The lowest free number, so that a deleted port's is used again. */
+  for (int port = 0; port < PORTS; port++)
+    if (!port_used[port]) {
+      port_used[port] = 1;
+      return port;
+    }
+  return -ENOMEM;
+}
+int snd_seq_delete_simple_port(void *seq, int port) {
+  (void)seq;
+  if (port >= 0 && port < PORTS) port_used[port] = 0;
+  return 0;
+}
+/* Every opener has the same handle: the ports go when the last one closes it. */
+int snd_seq_close(void *seq) {
+  (void)seq;
+  if (opened > 0 && --opened == 0) memset(port_used, 0, sizeof port_used);
+  return 0;
 }
 /* Nothing to find when Qtractor lists clients, ports and subscribers. */
 int snd_seq_query_next_client(void) { return -ENOENT; }
@@ -44,8 +67,8 @@
 SIZE(queue_status) SIZE(queue_tempo) SIZE(queue_timer) SIZE(remove_events)
 /* Calls that succeed doing nothing, or read a zero. */
 #define NOTHING(call) int snd_seq_##call(void) { return 0; }
-NOTHING(close) NOTHING(set_client_name) NOTHING(alloc_queue) NOTHING(free_queue)
-NOTHING(control_queue) NOTHING(delete_simple_port) NOTHING(drain_output) NOTHING(drop_input)
+NOTHING(set_client_name) NOTHING(alloc_queue) NOTHING(free_queue)
+NOTHING(control_queue) NOTHING(drain_output) NOTHING(drop_input)
 NOTHING(drop_output) NOTHING(event_input_pending) NOTHING(event_output)
 NOTHING(event_output_direct) NOTHING(free_event) NOTHING(get_queue_status)
 NOTHING(get_queue_tempo) NOTHING(remove_events) NOTHING(set_port_info)
